The legend under an overlay is cut off when the picture is narrow. A 200-pixel-wide image at scale 1 shows "bifurca" instead of "bifurcation", and a 300-pixel-wide one whose legend includes "other" shows little more than "ot". Nothing warns the user, and those widths are plausible for fingerprint images.

The legend should be readable in full on pictures at least 148 pixels wide, or 201 when it includes "other". Smaller lettering on narrow pictures is acceptable. The picture's dimensions must not change, and a legend that already fits must look as it does today.

The legend has a fixed layout in output pixels that takes no account of `image.width`. The first mark is centred at x = 12, each name starts 10 pixels right of its mark, and the next mark follows 14 pixels after the name. Every letter advances x by `(kGlyphWidth + 1) * kLetterScale`, which is 12 pixels. `RgbImage::set` ignores points outside the picture, so a legend that is too long loses its right end without any error.

The numbers show how easily this happens. "ending" runs from 22 to 94, the bifurcation mark sits at 108, and "bifurcation" runs from 118 to 250. The last two of those columns are the empty font column, so the legend needs a width of 248. With "other" included, that name starts at 274 and the legend needs 332. At scale 1 the picture is only as wide as the source image, so a modest fingerprint image falls short of both.

I see three ways out. Widening the picture would break the promise that it is the image enlarged `scale` times, and it would leave a blank strip beside the print. Wrapping the legend onto a second row would change the height, which `kLegendHeight` fixes at 26 pixels whatever the scale. Drawing the letters at one output pixel per font pixel keeps both dimensions, and the glyphs are 5 x 7 bitmaps, so they remain legible at that size. I choose the smaller letters.

`drawText` therefore takes the letter scale as a parameter and uses it both for the block it paints per font pixel and for the advance between letters. `drawLegend` first adds up the width the legend would need with `kLetterScale`, using the same offset and gap that the drawing loop uses. I give those two distances names, because the measurement and the drawing must not drift apart. The sum leaves out the gap and the empty font column after the last name, since nothing is painted there. If the result is at most `image.width`, the full size stays; otherwise `kSmallLetterScale` applies to all the names, so one legend never mixes two sizes.

Take a picture 200 pixels wide without "other". At present the seventh letter of "bifurcation" occupies columns 190 to 199, so the reader sees "bifurca" and the last four letters are gone. With the new rule 248 exceeds 200, so letters advance by 6 pixels. "ending" then runs from 22 to 58, the second mark is centred at 72, and "bifurcation" runs from 82 to 148, well inside the picture. For a 300-pixel picture with "other", the present layout leaves "ot" and a sliver of the "h", while the small layout ends at 202, of which the last column is empty.

The boundary deserves care. A picture exactly 248 pixels wide holds the full-size legend, because its last painted column can be at most 247, so the comparison has to be `<=`. Small letters need 147 columns without "other" and 201 with it, so the requested minimum widths are covered. Below those widths the smaller letters still show more of the legend than the large ones do, but the end of it is cut, and I accept that as a limit of a single row.

The vertical position has to follow the letter size too. `textTop` currently assumes letters 14 pixels high, which would put small ones too high beside their marks. Computing it from the chosen scale puts a 7-pixel letter 10 pixels below `top` with 9 pixels free beneath, centred on `middle`, where the marks are drawn. The marks keep their radius of 5, and the band keeps its height because `kLegendHeight` still uses `kLetterScale`.

A test should draw a 200 x 80 image at scale 1 and check that the picture is 200 by 106, and that the bifurcation colour appears in the legend around x = 72 and not around x = 108. Widths of 247 and 248 would pin the switch between the two sizes. A view with a minutia of type `Other` on a 300-pixel picture would cover the third entry. The existing tests draw an empty view from a 100 x 80 image at scale 3, which gives 300 pixels and therefore keeps the full-size letters.

@@ -28,8 +28,10 @@
 // Measured from the minutia's centre, not from the edge of its mark: at scale 1 the line itself
 // covers 11 - 3.5 = 7.5 pixels.
 constexpr double kDirectionLength = 11.0;
-// Legend letters are drawn two output pixels a font pixel.
+// Legend letters are drawn two output pixels a font pixel, or one where the picture is too narrow
+// for a legend of that size.
 constexpr int kLetterScale = 2;
+constexpr int kSmallLetterScale = 1;
 // 7 * 2 + 12 = 26 output pixels, whatever the scale of the image above.
 constexpr int kLegendHeight = kGlyphHeight * kLetterScale + 12;
 
@@ -108,8 +110,9 @@
            colourOf(minutia.type));
 }
 
-// Writes `text` with its top left corner at (x, y); returns the x after it.
-int drawText(RgbImage& image, int x, int y, std::string_view text) {
+// Writes `text` with its top left corner at (x, y), `letterScale` output pixels a font pixel;
+// returns the x after it.
+int drawText(RgbImage& image, int x, int y, std::string_view text, int letterScale) {
   for (char letter : text) {
     // A character without a glyph draws nothing but still advances x below, so it leaves a blank.
     if (const uint8_t* rows = glyphRows(letter)) {
@@ -118,16 +121,16 @@
           // Bit 4 is the leftmost column, so the mask runs from 0x10 for column 0 to 0x01 for
           // column 4.
           if (!(rows[row] & (0x10 >> column))) continue;
-          for (int dy = 0; dy < kLetterScale; ++dy) {
-            for (int dx = 0; dx < kLetterScale; ++dx) {
-              image.set(x + column * kLetterScale + dx, y + row * kLetterScale + dy, kBlack);
+          for (int dy = 0; dy < letterScale; ++dy) {
+            for (int dx = 0; dx < letterScale; ++dx) {
+              image.set(x + column * letterScale + dx, y + row * letterScale + dy, kBlack);
             }
           }
         }
       }
     }
-    // One empty font column separates letters: (5 + 1) * 2 = 12 output pixels a letter.
-    x += (kGlyphWidth + 1) * kLetterScale;
+    // One empty font column separates letters: (5 + 1) * 2 = 12 output pixels a full-size letter.
+    x += (kGlyphWidth + 1) * letterScale;
   }
   return x;
 }
@@ -139,8 +142,8 @@
     for (int x = 0; x < image.width; ++x) image.set(x, y, kWhite);
   }
   const int middle = top + kLegendHeight / 2;
-  // The letters are 14 pixels high, so they start 6 pixels below `top` and leave 6 free beneath.
-  const int textTop = middle - kGlyphHeight * kLetterScale / 2;
+  // Distances from a mark's centre to its name, and from the name to the next mark's centre.
+  const int nameOffset = 10, entryGap = 14;
   int x = 12;
   struct Entry {
     qelo::MinutiaType type;
@@ -149,13 +152,25 @@
   const Entry entries[] = {{qelo::MinutiaType::Ending, "ending"},
                            {qelo::MinutiaType::Bifurcation, "bifurcation"},
                            {qelo::MinutiaType::Other, "other"}};
+  // The width the legend needs with full-size letters: 248 pixels, or 332 with "other". The gap
+  // and the empty font column after the last name do not count.
+  int fullWidth = x - entryGap - kLetterScale;
+  for (const Entry& entry : entries) {
+    if (entry.type == qelo::MinutiaType::Other && !withOther) continue;
+    const int letters = static_cast<int>(std::string_view(entry.name).size());
+    fullWidth += nameOffset + letters * (kGlyphWidth + 1) * kLetterScale + entryGap;
+  }
+  const int letterScale = fullWidth <= image.width ? kLetterScale : kSmallLetterScale;
+  // Full-size letters are 14 pixels high and leave 6 free above and beneath; small ones are 7 high
+  // and leave 10 above and 9 beneath.
+  const int textTop = middle - kGlyphHeight * letterScale / 2;
   for (const Entry& entry : entries) {
     // Stopping here works only while "other" is the last entry.
     if (entry.type == qelo::MinutiaType::Other && !withOther) break;
     drawMark(image, x, middle, 5.0, 2, entry.type);
-    // The text starts 10 pixels right of the mark's centre, clear of its radius of 5. "ending"
-    // takes 72 pixels, so the next mark is centred at 12 + 10 + 72 + 14 = 108.
-    x = drawText(image, x + 10, textTop, entry.name) + 14;
+    // The text starts 10 pixels right of the mark's centre, clear of its radius of 5. A full-size
+    // "ending" takes 72 pixels, so the next mark is centred at 12 + 10 + 72 + 14 = 108.
+    x = drawText(image, x + nameOffset, textTop, entry.name, letterScale) + entryGap;
   }
 }
 
